The spiral pocketing run takes the inner loops of a branching loop, a region's top-level loops and the leftover passes in the order in which the pass tree stores them, even when the next one is far away and a nearer one is still waiting. The tool then makes long crossings and returns that cut nothing.

After the first loop of a ring, the run should go on to the waiting loop that starts nearest to where the tool stands. Leftovers should follow the same rule from the very first. When `walkParent` is non-zero, inner loops should keep their stored order. The same stock must still be cut.

Three places in the spiral run decide what is cut next, and none of them considers where the tool is. `SpiralFrameStep` takes `f.kids[f.next]`, `TracePocketSpiralTree` iterates over `RegionCircleNodes(region->innerNest)`, and `SpiralLeftovers` adds each pass as its stack walk meets it. The sequence is therefore whatever order the tree was built in.

That costs travel. After an inner loop is finished, the tool goes back to the parent loop and then has to reach the next inner loop. Leftovers are usually short cuts scattered over the pocket, so the travel between them can easily be longer than the cutting itself. The tree order probably reflects how the offsets were split, which says little about distance.

I want one rule for all three places: from the end of the run so far, take the waiting item whose cut starts nearest in XY. For loops, I use the first vertex of the boundary as the start. A top-level loop is added as it stands, so its cut really begins there. For an inner loop, the existing walk already aims at the point nearest its first vertex, so the same vertex is a reasonable approximation of where the lap begins.

I leave the first loop of each ring where it is. The pocketing module has a step that restarts a parent near its first or last child, so a caller may have prepared the start of the parent for that child. For top-level loops, there is normally no previous end to measure from anyway. As a consequence, a ring of one or two loops keeps exactly the order it has today, and only rings of three or more can change.

A non-zero `walkParent` needs different treatment. In that mode, the tool follows a piece of the parent loop from the return point to the next inner loop, and the length of that piece depends on the loop and probably on its direction. The nearest loop in a straight line could lie just behind the return point and cost almost a full lap. I therefore keep the stored order for inner loops in that mode. Top-level loops and leftovers are not reached by such a walk, so they follow the distance rule in both modes.

Here is an example with `walkParent` 0. Take three inner loops starting at x = 0, 100 and 10 on the line y = 0, and assume that each return ends 1 beyond the start of the loop just left. Today the order is 0, 100, 10, with gaps of 99 and 91. With the new rule, the distances from x = 1 are 99 and 9, so the loop at 10 comes next and the one at 100 follows from x = 11. The gaps are 9 and 89, which makes 98 in total instead of 190.

Leftovers show the same effect. Suppose that the run ends at the origin, that the walk meets leftovers starting at x = 50, 5 and 40, and that each cut ends where it began. Today the travel is 50 + 45 + 35 = 130. Taking the nearest first gives 5, 40, 50, with a travel of 5 + 35 + 10 = 50. A greedy choice is not always the shortest tour, but it is simple and predictable, and it avoids jumping over nearby work. Solving for the best tour would be out of proportion here.

Scanning all waiting items for each choice would be quadratic, and a large region could hold very many leftover points. `SpiralPlaces` therefore keeps the waiting places in a `std::set`, sorted along whichever of x and y they spread over more. `Take` looks up the position of the tool and steps outwards on the nearer side. It stops once the gap along that axis exceeds the best distance found, because no farther place can then be closer. When distances are equal, the lower number wins, so ties keep the stored order and the result is repeatable.

`SpiralLoopOrder` combines the loops with those places. It replaces the `kids` and `next` pair in `SpiralFrame`, and the top-level iteration uses it too. The choice has to come after the straight return, because the return moves the tool. `SpiralFrameStep` therefore asks for the next loop only once the return has been added or refused. If the fence refuses the return, the run still ends at the inner loop, and the distance is measured from there. Because `Next` advances the count, I record beforehand whether this is the first loop, which the return and the walk both depend on.

The leftovers need a larger rewrite, because nothing can be ordered until everything is known. I split the function into a collecting walk and the cutting. Collecting applies the same filters as now: the pass must have the leftover code, its trace must have vertices, and a point needs a loop with an outline and a nearest point on it. For an outline, the start is its first vertex. For a point, it is the nearest point on its loop, where the detour both begins and ends.

Each leftover is still cut the way it is today. An outline is copied as it stands, and a point gets the detour from its loop and back at the height of the point. I considered restarting closed outlines at the vertex nearest the tool, but that would change the passes themselves, and ordering them needs no such change. One side effect remains: `TracePocketSpiralAddPass` joins a pass that starts within five tolerances of the previous end, so a new order can change which neighbours become one pass.

Direction 0 works without special handling. The groups are reversed after the loops have been walked, so the links between loops keep their length and are simply travelled the other way. The leftovers are added after that reversal, and their first choice is measured from the end of the reversed run, which is where the tool really is.

There are a few edge cases. A loop without an outline has no start, so it is placed at the origin, and it is still handed out so that its children are walked. If nothing has been cut yet, the distance is measured from the origin. Asking for the end of the run already needs a null check on the groups, and two places spell that check out. I move it into `SpiralRunEnd` and use it there as well, with the same outcome.

Tests should fix the order and the coverage. A region with three inner loops, stored so that the far one is second, should visit the near one second when `walkParent` is 0 and keep the stored order when it is not. A ring of two should give the same passes as before. Several leftovers should all appear exactly once, nearest first, for both directions. Two leftovers at equal distance should come out in the order in which the walk collects them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -393,6 +395,92 @@
   return ERR_OK;
 }
 
+// The end of the run so far into *end; false, with *end left as it was,
+// when nothing has been cut yet.
+bool SpiralRunEnd(const TraceListListNode_t* groups, Vec3_t* end) {
+  Vec3_t last{};
+  if (groups == nullptr || TracePocketingLastEnd(groups, &last) != ERR_OK) return false;
+  *end = last;
+  return true;
+}
+
+// Places handed out nearest first (XY). They are kept sorted along the axis
+// they spread over more, so that a search steps outwards from the point and
+// ends where the gap along that axis alone exceeds the best distance.
+struct SpiralPlaces {
+  std::vector<Vec3_t> at;
+  std::set<std::pair<double, size_t>> left;  // the places not taken: coordinate along the axis, number
+  bool alongY = false;
+
+  SpiralPlaces() = default;
+  explicit SpiralPlaces(std::vector<Vec3_t> places) : at(std::move(places)) {
+    if (at.empty()) return;
+    const auto x = std::minmax_element(at.begin(), at.end(), [](const Vec3_t& a, const Vec3_t& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(at.begin(), at.end(), [](const Vec3_t& a, const Vec3_t& b) { return a.y < b.y; });
+    alongY = y.second->y - y.first->y > x.second->x - x.first->x;
+    for (size_t k = 0; k < at.size(); ++k) left.emplace(Along(at[k]), k);
+  }
+  double Along(const Vec3_t& p) const { return alongY ? p.y : p.x; }
+  bool Empty() const { return left.empty(); }
+
+  // The number of the place left that lies nearest the point, the lowest at
+  // equal distances; it is taken out. One must be left.
+  size_t Take(const Vec3_t& p) {
+    const double along = Along(p);
+    auto up = left.lower_bound(std::make_pair(along, size_t{0}));
+    auto down = up;  // the places before it are still to be met
+    auto best = left.begin();
+    double bestDistance = kTraceFarDistance;
+    while (up != left.end() || down != left.begin()) {
+      const double above = up != left.end() ? up->first - along : kTraceFarDistance;
+      const double below = down != left.begin() ? along - std::prev(down)->first : kTraceFarDistance;
+      if (std::min(above, below) > bestDistance) break;
+      const bool goUp = down == left.begin() || (up != left.end() && above <= below);
+      const auto it = goUp ? up++ : --down;
+      const double d = geo::DistXY(p, at[it->second]);
+      if (d < bestDistance || (d == bestDistance && it->second < best->second)) {
+        best = it;
+        bestDistance = d;
+      }
+    }
+    const size_t number = best->second;
+    left.erase(best);
+    return number;
+  }
+};
+
+// The loops of one ring in the order a run takes them: the first of the
+// ring first (the start of the loop around them may have been set for it),
+// then each time the loop whose start lies nearest the end of the run so
+// far; in the ring's order when nearest is not set. A loop without an
+// outline counts as starting at the origin.
+struct SpiralLoopOrder {
+  std::vector<TraceNestNode_t*> loops;
+  bool nearest;
+  size_t taken = 0;
+  SpiralPlaces places;  // the starts of all loops but the first: place k is loop k + 1
+
+  SpiralLoopOrder(std::vector<TraceNestNode_t*> ring, bool nearestFirst)
+      : loops(std::move(ring)), nearest(nearestFirst) {
+    if (!nearest) return;
+    std::vector<Vec3_t> starts;
+    for (size_t k = 1; k < loops.size(); ++k) {
+      const TraceVertex_t* v = TraceFirstVertex(loops[k]->boundary);
+      starts.push_back(v != nullptr ? TraceVertexPos(v) : Vec3_t{});
+    }
+    places = SpiralPlaces(std::move(starts));
+  }
+  bool Done() const { return taken == loops.size(); }
+  // The next loop for a run whose passes so far are the groups; not when Done.
+  TraceNestNode_t* Next(const TraceListListNode_t* groups) {
+    const size_t k = taken++;
+    if (!nearest || k == 0) return loops[k];
+    Vec3_t from{};
+    SpiralRunEnd(groups, &from);
+    return loops[places.Take(from) + 1];
+  }
+};
+
 // Whether the loop runs farther than twice the stepover from its single
 // inner loop somewhere: a stretch the inner loop does not follow (a strip
 // narrower than two stepovers that the next offset dropped). The lap onto
@@ -440,9 +528,7 @@
   Trace_t* copy = nullptr;
   ErrorKind rc = TraceCopy(loop->boundary, &copy);
   Vec3_t end{};
-  if (rc == ERR_OK && run.region->traceLists != nullptr &&
-      TracePocketingLastEnd(run.region->traceLists, &end) == ERR_OK)
-    rc = TraceSetStartNearest(0, &end, copy);
+  if (rc == ERR_OK && SpiralRunEnd(run.region->traceLists, &end)) rc = TraceSetStartNearest(0, &end, copy);
   if (rc == ERR_OK) rc = TracePocketSpiralAddPass(run.tolerance, copy, &run.region->traceLists);
   RingDestroy(&copy);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -470,8 +556,7 @@
 
 struct SpiralFrame {
   TraceNestNode_t* loop;
-  std::vector<TraceNestNode_t*> kids;
-  size_t next;
+  SpiralLoopOrder kids;  // the inner loops, handed out as the run takes them
   TracePosition_t back;  // where the last return reached the loop
   bool onLoop;           // a return reached the loop at back
   bool loopWhole;        // the loop has been cut whole
@@ -499,7 +584,7 @@
         // Started (and so ended) where the run reached it, so that the lap
         // after it starts there too.
         Vec3_t end{};
-        if (run.region->traceLists != nullptr && TracePocketingLastEnd(run.region->traceLists, &end) == ERR_OK)
+        if (SpiralRunEnd(run.region->traceLists, &end))
           rc = TraceSetStartNearest(0, &end, loop->boundary);
         if (rc == ERR_OK) rc = SpiralCutWhole(run, loop);
         loopWhole = true;
@@ -519,7 +604,11 @@
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     SpiralTake(loop);
-    stack->push_back(SpiralFrame{loop, std::move(kids), 0, TracePosition_t{}, false, true});
+    // A run that walks along the loop from one inner loop to the next keeps
+    // their order in the nest: the length of that walk goes by the loop, not
+    // by the straight distance.
+    stack->push_back(SpiralFrame{loop, SpiralLoopOrder(std::move(kids), run.walkParent == 0), TracePosition_t{},
+                                 false, true});
     return ERR_OK;
   }
   return ERR_OK;
@@ -534,7 +623,8 @@
   TraceNestNode_t* loop = f.loop;
   TraceListListNode_t** groups = &run.region->traceLists;
   ErrorKind rc = ERR_OK;
-  if (f.next > 0) {
+  const bool first = f.kids.taken == 0;
+  if (!first) {
     // Straight back onto the loop from where the inner loop's passes ended.
     Vec3_t end{};
     rc = TracePocketSpiralLastPoint(*groups, &end);
@@ -548,8 +638,9 @@
     TraceFreeList(&line);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
-  TraceNestNode_t* inner = f.kids[f.next];
-  if (run.walkParent != 0 && f.next > 0 && f.onLoop && inner->boundary != nullptr &&
+  // Chosen only now: the return has moved the end of the run.
+  TraceNestNode_t* inner = f.kids.Next(*groups);
+  if (run.walkParent != 0 && !first && f.onLoop && inner->boundary != nullptr &&
       inner->boundary->nodes != nullptr) {
     TracePosition_t to{};
     rc = SpiralNearestPosition(TraceVertexPos(TraceFirstVertex(inner->boundary)), loop->boundary, &to);
@@ -559,7 +650,6 @@
     RingDestroy(&piece);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
-  ++f.next;
   bool innerWhole = false;
   rc = SpiralJoin(run, loop, &f.loopWhole, inner, &innerWhole);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -574,7 +664,7 @@
   std::vector<SpiralFrame> stack;
   ErrorKind rc = SpiralDescend(run, loop, loopWhole, &stack);
   while (rc == ERR_OK && !stack.empty()) {
-    if (stack.back().next == stack.back().kids.size()) {
+    if (stack.back().kids.Done()) {
       stack.pop_back();
       continue;
     }
@@ -680,42 +770,79 @@
 
 namespace {
 
-// The leftover passes hung on the loops of the pass tree (the stock that a
-// loop's tool and the tools of the loops inside it leave between them),
-// each added after the run: the laps follow the loops' own offsets and never
-// reach them. An outline is cut as it stands; a point (stock narrower than
-// the tool) by a detour from the nearest point of its loop and back, the
-// move the pass tree kept off the islands when it hung the point there (the
-// way to the nearest point crosses no other part of the loop). They are
-// copied; the tree keeps its passes.
-ErrorKind SpiralLeftovers(double tolerance, TraceNestNode_t* region) {
+// One leftover pass to cut: the tree's trace and where its cut starts.
+struct SpiralLeftover {
+  const Trace_t* trace;  // the tree's
+  Vec3_t start;          // an outline's first vertex; for a point, the nearest point of its loop
+  bool detour;           // a point, cut from its loop and back
+};
+
+// The leftover passes hung on the loops of the region's pass tree, in the
+// order of the walk. A point whose loop has no nearest point is left out.
+std::vector<SpiralLeftover> SpiralLeftoverCuts(TraceNestNode_t* region) {
+  std::vector<SpiralLeftover> cuts;
   std::vector<TraceNestNode_t*> stack = RegionCircleNodes(region->innerNest);
   while (!stack.empty()) {
     TraceNestNode_t* loop = stack.back();
     stack.pop_back();
     for (TraceListNode_t* p : RegionCircleNodes(loop->traceList)) {
       if (p->segmentCode != PATH_SEG_LEFTOVER || p->trace == nullptr || p->trace->nodes == nullptr) continue;
-      ErrorKind rc = ERR_OK;
+      const Vec3_t first = TraceVertexPos(TraceFirstVertex(p->trace));
       if (RingCount(p->trace) > 1) {
-        rc = TracePocketSpiralAddPass(tolerance, p->trace, &region->traceLists);
-      } else if (loop->boundary != nullptr && loop->boundary->nodes != nullptr) {
-        const Vec3_t point = TraceVertexPos(TraceFirstVertex(p->trace));
-        Vec3_t near{};
-        double d = kTraceFarDistance;
-        TraceNearestPointXY(&point, loop->boundary, &near, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
-        near.z = point.z;
-        Trace_t* detour = nullptr;
-        if (d < kTraceFarDistance) {
-          rc = TraceAddPoint(&near, &detour);
-          if (rc == ERR_OK) rc = TraceAddPoint(&point, &detour);
-          if (rc == ERR_OK) rc = TraceAddPoint(&near, &detour);
-          if (rc == ERR_OK) rc = TracePocketSpiralAddPass(tolerance, detour, &region->traceLists);
-        }
-        RingDestroy(&detour);
+        cuts.push_back(SpiralLeftover{p->trace, first, false});
+        continue;
       }
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (loop->boundary == nullptr || loop->boundary->nodes == nullptr) continue;
+      Vec3_t near{};
+      double d = kTraceFarDistance;
+      TraceNearestPointXY(&first, loop->boundary, &near, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (!(d < kTraceFarDistance)) continue;
+      near.z = first.z;
+      cuts.push_back(SpiralLeftover{p->trace, near, true});
     }
     for (TraceNestNode_t* k : RegionCircleNodes(loop->children)) stack.push_back(k);
+  }
+  return cuts;
+}
+
+// A copy of the outline, or the detour to the point and back, added to the
+// groups.
+ErrorKind SpiralCutLeftover(double tolerance, const SpiralLeftover& cut, TraceListListNode_t** groups) {
+  ErrorKind rc = ERR_OK;
+  if (!cut.detour) {
+    rc = TracePocketSpiralAddPass(tolerance, cut.trace, groups);
+  } else {
+    const Vec3_t point = TraceVertexPos(TraceFirstVertex(cut.trace));
+    Trace_t* detour = nullptr;
+    rc = TraceAddPoint(&cut.start, &detour);
+    if (rc == ERR_OK) rc = TraceAddPoint(&point, &detour);
+    if (rc == ERR_OK) rc = TraceAddPoint(&cut.start, &detour);
+    if (rc == ERR_OK) rc = TracePocketSpiralAddPass(tolerance, detour, groups);
+    RingDestroy(&detour);
+  }
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// The leftover passes hung on the loops of the pass tree (the stock that a
+// loop's tool and the tools of the loops inside it leave between them),
+// added after the run: the laps follow the loops' own offsets and never
+// reach them. Each time the one that starts nearest the end of the passes so
+// far is cut. An outline is cut as it stands; a point (stock narrower than
+// the tool) by a detour from the nearest point of its loop and back, the
+// move the pass tree kept off the islands when it hung the point there (the
+// way to the nearest point crosses no other part of the loop). They are
+// copied; the tree keeps its passes.
+ErrorKind SpiralLeftovers(double tolerance, TraceNestNode_t* region) {
+  const std::vector<SpiralLeftover> cuts = SpiralLeftoverCuts(region);
+  std::vector<Vec3_t> starts;
+  for (const SpiralLeftover& cut : cuts) starts.push_back(cut.start);
+  SpiralPlaces places(std::move(starts));
+  while (!places.Empty()) {
+    Vec3_t from{};
+    SpiralRunEnd(region->traceLists, &from);
+    const ErrorKind rc = SpiralCutLeftover(tolerance, cuts[places.Take(from)], &region->traceLists);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   return ERR_OK;
 }
@@ -728,8 +855,9 @@
   SpiralFence fence;
   ErrorKind rc = SpiralFenceBuild(tolerance, region, &fence);
   const SpiralRun run{tolerance, stepover, walkParent, &fence, region};
-  for (TraceNestNode_t* loop : RegionCircleNodes(region->innerNest)) {
-    if (rc != ERR_OK) break;
+  SpiralLoopOrder loops(RegionCircleNodes(region->innerNest), true);
+  while (rc == ERR_OK && !loops.Done()) {
+    TraceNestNode_t* loop = loops.Next(region->traceLists);
     if (loop->boundary != nullptr) rc = TracePocketSpiralAddPass(tolerance, loop->boundary, &region->traceLists);
     if (rc != ERR_OK) break;
     SpiralTake(loop);
